listFolder can return a wrong listing when the file system moves underneath it. If the current directory changes while a relative path is being listed, or the listed folder is renamed, the remaining entries are dropped or get the kind of a same-named item elsewhere. An entry is also dropped when the folder path plus its name exceeds the system's path length limit. Callers cannot tell such a listing from a correct one. Once a folder has been opened, its entries should be classified as items of that folder. Link handling, skipping of unreadable entries and sort order should stay as they are.

listFolder does its work in two steps that do not agree on what they are looking at. The directory_iterator opens the folder once and reads names from it, so the names always come from the folder that was opened. The kind of each entry comes from it->status, which is a lookup by the entry's path, and that path is the caller's path with the name appended. Every such lookup can therefore start again from the current directory or from the root.

The two steps give the same answer only while the caller's path keeps naming the same folder. For a relative path this depends on the current directory, which belongs to the whole process and which setCurrentDirectory exists to change. Another thread that calls it during a listing redirects the lookups that are still to come. A rename of the listed folder, or of one of its parents, does the same to an absolute path.

The failure is silent because of how errors are handled. A failed lookup leaves a status that is neither a folder nor a regular file, kindOf turns it into PathKind::None, and the loop skips the entry. That is right for one unreadable entry, but here it hides the fact that the lookup went to the wrong place. If something with the same name does exist there, the entry is kept with the kind of that other item.

Take listFolder ("save") with the current directory at /game, where /game/save holds a regular file slot1 and a folder slot2. Suppose the current directory becomes / just after the folder is opened. The present code then asks about save/slot1, which now means /save/slot1. If there is no /save, both entries become None and the result is empty. If /save/slot1 happens to be a folder, slot1 comes back with folder set to true.

There is also a case that needs no second thread. On Linux a path passed to a system call is limited to 4096 bytes including the terminator. A folder whose own path takes 4000 bytes can be opened, but an entry in it with a 200-byte name has a combined path of 4201 bytes, counting the separator. The status call refuses that path, and the entry disappears from the listing although nothing is wrong with it.

The cure is to ask about each name relative to the folder that is already open. POSIX offers exactly this with fstatat, which takes a directory descriptor and a name. In the save example it looks up slot1 and slot2 inside the opened folder, so the result is slot1 as a file and slot2 as a folder wherever the current directory points by then. In the long-path example only the 200-byte name is passed, so the entry is found.

I consider making the path absolute before creating the iterator, because that would be a much smaller change. It would protect against a change of the current directory, but not against a rename, and it would make the combined paths longer rather than shorter. std::filesystem has no way to hand out the iterator's descriptor or to look up a status relative to it, so the listing itself has to move to opendir and readdir. The remaining functions can keep using the standard library, and the comment at the top should say that both are now in use.

Many systems also report an entry type in the directory record, which could save the lookup for plain files and folders. I leave that out. The type can be unknown, it says nothing about the target of a link, and it would start listing entries in a folder that may be read but not searched, where today each lookup fails and the entry is skipped. One fstatat per entry keeps that behaviour and needs no second rule for classification.

kindOf is shared with pathKind, and I want to keep one definition of what counts as a File or a Folder. It therefore takes a descriptor and a path, does the lookup itself, and returns PathKind::None when that fails. pathKind passes AT_FDCWD, which means an ordinary lookup from the current directory. With flags of 0, fstatat follows symbolic links as fs::status does, so a link to a folder is still a Folder, and a broken link, a device or a socket is still None.

Leaving the iterator means taking over some of its duties. readdir returns "." and "..", which the iterator leaves out, so a small helper skips them. A null from readdir means either the end or a read error, and both end the loop with the gathered entries kept, as now. The pointer it returns is only good until the next read, but push_back copies the name into a std::string before that happens. The DIR handle goes into a std::unique_ptr with a closing deleter, so it is also released if push_back throws.

A path that cannot be opened gives a null handle, and the function returns the empty vector, just as a failed iterator does today. The sort follows the loop unchanged, so the order stays the same. The new headers tie this code to POSIX, which I accept because absoluteEnv already recognises an absolute path by a leading '/'.

The platform tests already expect a link to a folder to be Folder, a dangling link to be None and a missing folder to list as empty, and those expectations should hold as they are. The race is hard to pin down without a hook between the open and the lookups, so I would test the long path instead. A test can create a folder with a path just under the limit, enter it with setCurrentDirectory, create a file with a long name there, and expect listFolder on the full folder path to return that file.

@@ -1,5 +1,6 @@
 /*
- * Wraps std::filesystem so that file system errors come back as empty results, false or
+ * Wraps std::filesystem, and the POSIX calls that look up entries relative to an open folder,
+ * so that file system errors come back as empty results, false or
  * PathKind::None instead of exceptions.
  */
 #include "engine/os/folders.h"
@@ -7,7 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 #include <system_error>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -15,13 +22,17 @@
 {
 namespace
 {
-// Both callers pass a status that follows symbolic links: a link to a folder is a Folder, while a
-// broken link, like a device or socket, is None.
-PathKind kindOf (const fs::file_status& status)
+// What path names, following symbolic links: a link to a folder is a Folder, while a broken link,
+// like a device or socket, is None. A relative path starts from the open folder descriptor, or from
+// the current directory when folder is AT_FDCWD.
+PathKind kindOf (int folder, const char* path)
 {
-    if (fs::is_directory (status))
+    struct stat info;
+    if (fstatat (folder, path, &info, 0) != 0)
+        return PathKind::None;
+    if (S_ISDIR (info.st_mode))
         return PathKind::Folder;
-    if (fs::is_regular_file (status))
+    if (S_ISREG (info.st_mode))
         return PathKind::File;
     return PathKind::None;
 }
@@ -33,6 +44,25 @@
     if (!value || value[0] != '/')
         return std::string ();
     return value;
+}
+
+// Lets a std::unique_ptr own a folder opened with opendir.
+struct FolderCloser
+{
+    void operator() (DIR* folder) const { closedir (folder); }
+};
+
+// The name of the next entry other than "." and "..", or null when there are no more. A read error
+// counts as the end. The name is valid until the next call for the same folder.
+const char* nextName (DIR* folder)
+{
+    while (const dirent* entry = readdir (folder))
+    {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
 }
 }
 
@@ -56,8 +86,7 @@
 {
     if (!path || !*path)
         return PathKind::None;
-    std::error_code error;
-    return kindOf (fs::status (path, error));
+    return kindOf (AT_FDCWD, path);
 }
 
 bool createFolders (const char* path)
@@ -76,18 +105,19 @@
     std::vector<FolderEntry> entries;
     if (!path || !*path)
         return entries;
-    std::error_code error;
-    fs::directory_iterator it (path, error), end;
+    const std::unique_ptr<DIR, FolderCloser> folder (opendir (path));
+    if (!folder)
+        return entries;
     // An error while advancing ends the loop; the entries gathered so far are still returned.
-    for (; !error && it != end; it.increment (error))
+    while (const char* name = nextName (folder.get ()))
     {
-        std::error_code statusError;
-        // A separate error code, so that one unreadable entry is skipped without ending the
-        // listing.
-        const PathKind kind = kindOf (it->status (statusError));
+        // Looked up in the open folder rather than through path, which may name something else by
+        // now: the current directory can change and the folder can be renamed during the listing.
+        // An unreadable entry is skipped without ending the listing.
+        const PathKind kind = kindOf (dirfd (folder.get ()), name);
         if (kind == PathKind::None)
             continue;
-        entries.push_back ({it->path ().filename ().string (), kind == PathKind::Folder});
+        entries.push_back ({name, kind == PathKind::Folder});
     }
     // Directory order is unspecified; sorting by bytes makes it repeatable, with "B" before "a".
     std::sort (entries.begin (), entries.end (),
